The S3 error code names the same vocabulary in scattered literals: element names inside the parsing loop, parameter names inside the chained calls that build them, and the not-found code, text and status inside two factories. The parsing loop also repeats one assignment per member and assembles the text of every repeated element, though the last one counts. Please bring these names and values together in one spot, and make reading a member a single statement that assembles only the text it keeps. Results, parameters and error messages must stay exactly as they are, because callers classify errors by them.

The parsing and error-building code knows three groups of fixed names. One is the element names of the S3 document: `Error`, `Code`, `Message`, `Resource` and `RequestId`. Another is the parameter names: `s3-resource`, `s3-requestID`, `s3-code` and `responseCode`. The last is what a missing object is reported with: `NoSuchKey`, its message and the status 404. Today each name stands as a literal wherever it is used, so checking the vocabulary against what S3 sends or what callers look up means reading function bodies.

The loop in `CS3ErrorResponse::read` is the most awkward part. It walks the child elements once and runs each name through an if/else chain of four branches, and each branch does the same thing with a different member. The name of the element and the member that it fills stand on different lines, and the four bodies differ only in the assigned variable. A wrong pairing there compiles without complaint and is easy to overlook in review.

The loop also does work that it throws away. It calls `getElementText` for every matching element and overwrites the member each time, which is how the last occurrence wins. For `<Error><Code>A</Code><Code>B</Code></Error>` it assembles "A", stores it in `code_`, then assembles "B" and stores that over it. The result is right, but the rule only follows from the overwriting, so a comment has to spell it out.

I want one small helper that answers a single question: what is the text of the last child element with a given name? `readMember` walks the elements with `getFirstElement` and `getNextElement`, remembers the last match, and calls `getElementText` once at the end, or returns an empty `String` when nothing matches. `read` then consists of the two root checks and four assignments, each with the member and its element name on one line.

With the repeated `Code` above, the new code remembers the first element, replaces it with the second, and assembles only "B". `code_` is "B" in both versions. The other three members find no element and become empty, which is also what they are today.

The difference for a missing member is that it is now assigned an empty `String` instead of being left untouched. That makes no difference to the result, because the existing comment says that such a field keeps its default-constructed value, and a default-constructed `String` is empty. The public description of the class promises the same: members that the document does not name are empty. I state this directly in the comment above `read`.

The price is four walks over the children instead of one. In the example, the old loop makes two name comparisons, because `Code` is the first branch, while the new code makes eight. Error documents have a handful of children, and the cost still grows only linearly with their number, so I accept that for the clearer code.

I considered a table that maps element names to pointers to members, with the single loop kept. The members are private, so such a table would have to sit inside `read`, away from the other names, and it would need a struct and a nested loop to serve four entries. Four plain assignments say the same with less machinery. Merging the parameter names into such a table does not fit well either: `Message` is not passed on as a parameter, and `responseCode` does not come from the document.

The constants go next to `errorStart` in the unnamed namespace. The element names use `wxStringCharType` with `wxS`, so that comparing them with `GetName()` keeps the same character type as today's literals. The parameter names and the not-found code and message are plain `const char*`, which converts to `String` just as the literals do. In `makeParams` the keys, the values and the condition `httpStatus > 0` remain as they are, so a status of 503 still gives `responseCode` with "503", and 0 still gives no such parameter.

The two not-found factories then take their values from the same group. `createObjectNotFoundResponse` still passes an empty request ID, and `createObjectNotFoundError` uses the shared status in place of its local `notFound`. The code, the message and the status of a missing object are thus side by side. For the resource "/b/gone", the response still has the code "NoSuchKey" and the message "The resource you requested does not exist", and the error is still built with 404.

The root handling keeps its order and its texts. A null root still throws `errorStart` followed by "no root element.", and a root with another name still throws the message that says "error result" rather than "error response". That difference in wording looks accidental, but it is part of the documented messages, so I leave it alone. The message also keeps the word 'Error' as part of its sentence; only the comparison uses the shared element name.

Tests should pin down results rather than structure. Useful cases are a document with two `Code` elements that must give the second one, an unknown element between known ones that must be ignored, an `Error` element without children that must give four empty texts, and members in an unusual order. The parameters of an error with a status of 503 and of one with 0 are worth comparing in full, as is the whole error for a missing object. All of these should give the same result before and after, which is the point of the rewrite.

@@ -3,7 +3,8 @@
  * either from given strings or by reading an XML document whose root is "Error", taking its Code,
  * Message, Resource and RequestId children. CS3Error builds its message and parameters from such a
  * response and keeps the S3 code, so that callers can classify the error. The not-found factories
- * build both without any answer from the service.
+ * build both without any answer from the service. The names of elements and parameters, and what a
+ * missing object is reported with, stand together at the top.
  */
 #include "vantra/S3Error.h"
 
@@ -22,13 +23,41 @@
 
 constexpr const char* errorStart = "Error parsing Amazon S3 error response: ";
 
+// The elements of the error document: the root and the children that are read.
+constexpr const wxStringCharType* rootElement = wxS("Error");
+constexpr const wxStringCharType* codeElement = wxS("Code");
+constexpr const wxStringCharType* messageElement = wxS("Message");
+constexpr const wxStringCharType* resourceElement = wxS("Resource");
+constexpr const wxStringCharType* requestIDElement = wxS("RequestId");
+
+// The parameters of a CS3Error.
+constexpr const char* resourceParam = "s3-resource";
+constexpr const char* requestIDParam = "s3-requestID";
+constexpr const char* codeParam = "s3-code";
+constexpr const char* statusParam = "responseCode";
+
+// What a missing object is reported with when the service gave no answer.
+constexpr const char* notFoundCode = "NoSuchKey";
+constexpr const char* notFoundMessage = "The resource you requested does not exist";
+constexpr int notFoundStatus = 404;
+
 CProps makeParams(const CS3ErrorResponse& response, int httpStatus) {
     CProps params;
-    params.add("s3-resource", response.getResource())
-        .add("s3-requestID", response.getRequestID())
-        .add("s3-code", response.getCode())
-        .addCond(httpStatus > 0, "responseCode", String::fromInt(httpStatus));
+    params.add(resourceParam, response.getResource())
+        .add(requestIDParam, response.getRequestID())
+        .add(codeParam, response.getCode())
+        .addCond(httpStatus > 0, statusParam, String::fromInt(httpStatus));
     return params;
+}
+
+// The text directly inside the last child element called `name`, empty when there is none. The text
+// of earlier elements with that name is not even put together.
+String readMember(const wxXmlNode& root, const wxStringCharType* name) {
+    const wxXmlNode* last = nullptr;
+    for (const wxXmlNode* field = getFirstElement(root); field; field = getNextElement(*field)) {
+        if (field->GetName() == name) last = field;
+    }
+    return last ? getElementText(*last) : String();
 }
 
 } // namespace
@@ -52,30 +81,21 @@
 CS3ErrorResponse& CS3ErrorResponse::operator=(CS3ErrorResponse&&) noexcept = default;
 CS3ErrorResponse::~CS3ErrorResponse() = default;
 
-// Unknown elements are skipped, a field missing from the document keeps its default-constructed
-// value, and when an element repeats, the last one wins. Only text directly inside each element is
-// taken.
+// Unknown elements are skipped, a member missing from the document becomes empty, and when an
+// element repeats, the last one wins.
 void CS3ErrorResponse::read(const wxXmlNode* root) {
     if (!root) throw CError(String(errorStart) + "no root element.");
-    if (root->GetName() != wxS("Error"))
+    if (root->GetName() != rootElement)
         throw CError("Error parsing Amazon S3 error result: root element is not 'Error'.");
-    for (const wxXmlNode* field = getFirstElement(*root); field; field = getNextElement(*field)) {
-        const wxString& name = field->GetName();
-        if (name == wxS("Code")) {
-            code_ = getElementText(*field);
-        } else if (name == wxS("Message")) {
-            message_ = getElementText(*field);
-        } else if (name == wxS("Resource")) {
-            resource_ = getElementText(*field);
-        } else if (name == wxS("RequestId")) {
-            requestID_ = getElementText(*field);
-        }
-    }
+    code_ = readMember(*root, codeElement);
+    message_ = readMember(*root, messageElement);
+    resource_ = readMember(*root, resourceElement);
+    requestID_ = readMember(*root, requestIDElement);
 }
 
 P<CS3ErrorResponse> CS3ErrorResponse::createObjectNotFoundResponse(const String& resource) {
     // The request ID stays empty because no request stands behind this response.
-    return new CS3ErrorResponse("NoSuchKey", "The resource you requested does not exist", resource, "");
+    return new CS3ErrorResponse(notFoundCode, notFoundMessage, resource, "");
 }
 
 CS3Error::CS3Error(const CS3ErrorResponse& response, int httpStatus)
@@ -93,10 +113,9 @@
 }
 
 P<CS3Error> CS3Error::createObjectNotFoundError(const String& resource) {
-    constexpr int notFound = 404;
     // The response is temporary; the error takes its text, parameters and code from it during
     // construction.
-    return new CS3Error(*CS3ErrorResponse::createObjectNotFoundResponse(resource), notFound);
+    return new CS3Error(*CS3ErrorResponse::createObjectNotFoundResponse(resource), notFoundStatus);
 }
 
 // Both copy this object as a CS3Error, so a catch for CS3Error still matches the copy and
